The memo comparison covers only the analysis tree and the English text. The word alignment between the Spanish and English sentences is built on every run and then ignored, so a memo that shifts a word's ranges passes unnoticed. The comparison should cover the alignment too.

Traducir already calls TransferirYGenerarIngles, which returns the new alignment list, but the return value is dropped. Resultado keeps the tree, the English text and the hit counts, and the test compares only sin.ingles and sin.arbol with the remembered run. The alignment is a result of the translation in its own right: for each Spanish word it holds character ranges in the source text and in the English text. A memo that hands back a slightly different node could leave the sentence intact and still attach a piece of it to another word.

I record the alignment as text in Resultado, as is already done for the tree. The sentence state owns the list, and the fixture frees that state before the next analysis, so keeping the returned pointer in conMemo would leave it dangling. A string survives the next call, compares with EXPECT_EQ and prints readably on failure. The list comes from the call the test already makes, so no sentence needs an extra parse or transfer.

The new text gives each element its Palabra, then the first NumFuente source ranges, then the first NumDestino English ranges. Both tables hold 31 entries, and I read only the counted ones, since the rest carry no meaning. For an element with word 2, source range 9 to 11 and English range 8 to 10, the text is "2: 9-11 > 8-10" and a line end. If a run without one table gives 4 to 6 as the English range while the sentence and tree stay equal, both present comparisons pass; with the alignment compared, "2: 9-11 > 4-6" differs and the test fails. An empty unit's range of -1 to -1 prints as "-1--1", which is ugly but still compares exactly.

The existing checks on the hits, the English text and the tree stay as they are. The new expectation carries the same message with the kind and the sentence, so a mismatch points to the recognizer at fault. It should hold today, because the state's own rule is that a memo must never change what a parse gives, and the alignment is made from that parse.

@@ -81,8 +81,23 @@
   struct Resultado {
     std::string arbol;
     std::string ingles;
+    std::string alineacion;
     std::array<uint32_t, kTablasDeMemo + 1> aciertos{};
   };
+
+  // The alignment as text, one line per word: its ranges in the Spanish
+  // text, then those in the English one. The state frees the list itself.
+  static std::string Alineacion(const TRangosDeAlineacion* r) {
+    std::ostringstream s;
+    for (; r != nullptr; r = r->Siguiente) {
+      s << r->Palabra << ':';
+      for (std::size_t k = 0; k < r->NumFuente; ++k) s << ' ' << r->InicioFuente[k] << '-' << r->FinFuente[k];
+      s << " >";
+      for (std::size_t k = 0; k < r->NumDestino; ++k) s << ' ' << r->InicioDestino[k] << '-' << r->FinDestino[k];
+      s << '\n';
+    }
+    return s.str();
+  }
 
   // The sentence parsed and translated with the kinds of `sinTabla` (bit k
   // for kind k) left without a table.
@@ -94,7 +109,7 @@
     Resultado r;
     r.aciertos = e->AciertosDeMemo;
     r.arbol = Arbol(e->ArbolDeAnalisis);
-    TransferirYGenerarIngles(dic_->Contexto(), e);
+    r.alineacion = Alineacion(TransferirYGenerarIngles(dic_->Contexto(), e));
     TTira t(1, 1);
     GenerarTextoIngles(dic_->Contexto(), e, t);
     r.ingles = Cp1252ToUtf8(TextoDe(t));
@@ -117,6 +132,7 @@
       EXPECT_EQ(sin.aciertos[tipo], 0u);
       EXPECT_EQ(sin.ingles, conMemo[i].ingles) << "kind " << int{tipo} << ": " << kOraciones[i];
       EXPECT_EQ(sin.arbol, conMemo[i].arbol) << "kind " << int{tipo} << ": " << kOraciones[i];
+      EXPECT_EQ(sin.alineacion, conMemo[i].alineacion) << "kind " << int{tipo} << ": " << kOraciones[i];
     }
   }
 }
